The analysis window bench says that it opens the window with the per-day cache warm, but the cost of that cache is not measured by itself. Please report how long a cache refresh takes on the 3-year and 10-year patients, both when nothing has changed and when every day has to be computed again. A slowdown there should show up separately from drawing.

The header comment lists what this program times: opening the window, a one-year range query, and the month drawing of the calendar, the column list and the column chart. It also says that the opening runs with the per-day cache warm, so the price of making or checking that cache is deliberately left out of that figure. No other entry in the list covers it. Yet the column list page brings the cache up to date whenever it is shown, so a user pays for a refresh even if no file has changed.

RefreshColumnCache has two quite different costs. When each log file still matches its stored stamp, it only compares stamps and checks the stored rows. When the rows are missing, it reads the log files and computes the statistics again. One averaged figure would hide the cheap case behind the expensive one, so I want two benchmarks, BM_WarmCacheRefresh and BM_ColdCacheRefresh, each with Arg(3) and Arg(10). I could instead time ColumnListPage::Refresh, but that also draws the month, and drawing is what has to stay out of this number.

For the cold case, each pass deletes the rows of tColumnData on the patient connection and then refreshes. The file rows that carry the stamps live in the same table, so emptying it is enough to make every day count as out of date. The delete sits between PauseTiming and ResumeTiming, because it is preparation and not part of a refresh. If ExecSQL returns -1, the pass would quietly measure a warm refresh under the cold name, so the benchmark stops with SkipWithError instead. A cold pass ends with a refresh, which should leave the cache full for whatever runs next. I still register both benchmarks after BM_ColumnChartMonth, so that in the default order the drawing figures are taken before any rows are rewritten.

Both benchmarks report the Days and Computed fields of the last CacheRefreshResult as counters. Suppose the 3-year patient has 1095 therapy days. Today a run ends with BM_ColumnChartMonth and says nothing about the cache. With the new benchmarks, the warm row should show days 1095 and computed 0, and the cold row should show 1095 for both. These counters are also the check on the measurement: a warm row with a nonzero computed value means that some file never got a valid stamp, and its time should not be read as a warm one. The warm benchmark relies on the patient helper handing over a patient whose cache is already filled, which the header's wording about the opening supports.

The cold refresh of the 10-year patient reads thousands of log files, so I fix it at 3 iterations to keep the run length bounded. The warm one gets 5, which is probably enough for a steady figure. The header comment has to name the two refreshes as well, since it serves as the list of what the program measures.

@@ -1,8 +1,10 @@
 // Speed of the analysis window on generated patients with 3 and 10 years of
 // nights (offscreen): opening the window (day list built and drawn, newest
 // day picked, statistics table shown, the per-day cache warm), a one-year
-// range query of the statistics table with the pooled percentiles, and the
-// month drawing of the calendar, the column list and the column chart.
+// range query of the statistics table with the pooled percentiles, the month
+// drawing of the calendar, the column list and the column chart, and the
+// refresh of the per-day cache, both warm (nothing to compute) and cold
+// (every day computed again).
 //
 //   ./build/bench/analysis_window_bench --benchmark_counters_tabular=true
 
@@ -131,4 +133,35 @@
 }
 BENCHMARK(BM_ColumnChartMonth)->Unit(benchmark::kMillisecond);
 
+void BM_WarmCacheRefresh(benchmark::State& state) {
+    OpenPatient& p = patient(static_cast<int>(state.range(0)));
+    analysis::CacheRefreshResult result;
+    // The cache is filled already, so a pass finds nothing to compute; computed should read 0.
+    for (auto _ : state) result = analysis::RefreshColumnCache(p.context->dm());
+    state.counters["days"] = result.Days;
+    state.counters["computed"] = result.Computed;
+}
+BENCHMARK(BM_WarmCacheRefresh)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColdCacheRefresh(benchmark::State& state) {
+    OpenPatient& p = patient(static_cast<int>(state.range(0)));
+    storage::Query q;
+    analysis::CacheRefreshResult result;
+    for (auto _ : state) {
+        // Emptying the cache is not timed; the refresh after it fills the cache again.
+        state.PauseTiming();
+        const int removed =
+            p.context->dm().ExecSQL(q, "delete from tColumnData", storage::kPatientConnection, true);
+        state.ResumeTiming();
+        if (removed < 0) {
+            state.SkipWithError("tColumnData could not be emptied");
+            break;
+        }
+        result = analysis::RefreshColumnCache(p.context->dm());
+    }
+    state.counters["days"] = result.Days;
+    state.counters["computed"] = result.Computed;
+}
+BENCHMARK(BM_ColdCacheRefresh)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
